In TratamentoErrosTest, several steps read the first recorded message box without checking that any box was shown. If the handler goes silent, such a step reads past the end of an empty list instead of failing cleanly, and an unwanted second box goes unnoticed. Each step for the unknown column, unknown table, invalid number and foreign exception cases, and the final VALOR_MENOR_ANULADO check, should require exactly one box and an accepted error. The number and foreign exception cases should also be reported under a test name that fits them. No existing expectation may be lost.

The steps in question follow a simple pattern: empty the recorder, pass one error to the code under test, and read `caixas.boxes()[0]`. The first step of `GlobalHandlerNamesUnknownColumnsAndTables` has an `ASSERT_EQ` on the number of boxes before that read, but the later steps of the same test do not. The last step of the rules test, which uses the `VALOR_MENOR_ANULADO` text, has no count check either. Each of these steps trusts that the handler has shown a box.

That trust matters because `boxes()` returns a `QList`, and `operator[]` on an index outside the list is not a recoverable error. A debug build of Qt stops at an assertion, while a release build has undefined behaviour. A regression that makes the handler silent is exactly what this test should report, yet in these steps it can take the test process down. The failure would then say nothing about which error lost its box.

The opposite mistake is quieter. If the handler showed a correct box for an unknown table and then a second, general one, the `DESPES_X` step would still pass, because it looks only at index 0. The description of `AppException` in its header speaks of the box that suits the exception, in the singular, so one box per exception is the contract. The first step already demands it, and the following steps should demand it too.

The result of `trataExcecaoGlobal` is also ignored throughout that test. The header says that it returns false when no handler is installed, and the fixture installs the handler in `SetUp`, so true is the right expectation for each of these exceptions. For the text overload of `TrataErroBanco`, the header states that the result is always true. The foreign key test checks that result, but the `VALOR_MENOR_ANULADO` step does not.

The smallest remedy would be one more `ASSERT_EQ` before each unguarded read. I decide against it because it repeats the same three or four lines at every step, and the next step that somebody adds can forget them again. The omission comes from having to remember the sequence by hand, so I prefer to put the sequence in the fixture, where a step cannot skip part of it.

I therefore give the fixture three small members. `unicaCaixa` checks that exactly one box is recorded and returns it. `caixaDoBanco` clears the recorder, passes a text to `TrataErroBanco`, expects true and returns the single box. `caixaGlobal` does the same for an exception and `trataExcecaoGlobal`. A step then becomes one call that yields a `MessageRequest`, followed by the checks on its fields.

These members return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` checks and must still return something when no box exists. `QList::value(0)` suits this well, since it gives a default `MessageRequest` when the list is empty. Its text and caption are empty, so a following `startsWith`, `endsWith` or text comparison fails as well, and no invalid element is read.

Take the message `'abc' is not a valid integer value` and suppose that the handler shows nothing for it. Under the present lines, `boxes()[0]` is evaluated on a list of size 0, with the consequences described above. With `caixaGlobal`, the count check reports 0 where 1 is expected, and the comparison with the sentence beginning `Número inválido: 'abc'` then fails against an empty text. With a correct handler, both forms compare the same string and pass.

For a surplus box, take the exception `std::runtime_error("boom")`. If the handler showed `O seguinte erro ocorreu...\rErro:boom` and then any other box, the present step would pass. The new step fails with a count of 2, and it prints the texts of both boxes joined by a bar, so the reader of the failure sees at once what the extra box says.

A check inside a shared function reports the line of that function, which hides the step that called it. I counter this with a `SCOPED_TRACE` that holds the error text in `caixaDoBanco` and `caixaGlobal`, so a failed count or result names its input. The checks on the returned box stay in the tests and keep their own line numbers. The loop over the dataset messages keeps its own trace because its text, caption and icon checks run after `caixaGlobal` has returned.

That loop is already guarded, but I move it to `caixaGlobal` for a practical gain. Its `ASSERT_` checks leave the whole test at the first case that shows no box, so the remaining messages are not tried. With the expectations inside the fixture, the loop goes on and one run reports every broken case. The test still fails in the same situations, so this loosens nothing. The foreign key test also takes its box from `caixaDoBanco`, which keeps its check of the result and the count.

`GlobalHandlerNamesUnknownColumnsAndTables` also covers an invalid integer, an `ErroConversao` and a `std::runtime_error`, none of which names a column or a table. I move these three steps into a test of their own, so that a failure there carries a fitting name. The steps are independent, since each one starts from a cleared recorder, and the fixture prepares both tests in the same way. The comparison between `DataSetError` and `ErroConversao` stays within one test, because the point is that similar wording leads to different boxes.

I leave the overload for `data::DatabaseError` out of `caixaDoBanco`. Its description covers errors that end the program, and in this fixture the exit hook throws, so control would not come back with a box. The header also states the constant true result explicitly only for the text overload. Accepting a `QString` alone keeps the new expectation on firm ground, while database errors given to the global handler go through `caixaGlobal` like any other exception.

The comment on `caixas` says that a test which counts boxes after a second step calls `clear()` first. This stays true for tests that use the recorder directly, but it needs a remark that the new members clear it themselves. The expected texts, captions and icons all stay as they are, so what the tests newly pin down is the single box and the accepted error at each of these steps.

@@ -36,7 +36,7 @@
 protected:
     // Collects boxes from before SetUp until after TearDown, because it is a member of the
     // fixture. Boxes add up within a test, so a test that counts them after a second step calls
-    // clear() first.
+    // clear() first. caixaDoBanco and caixaGlobal below do so themselves.
     MessageRecorder caixas;
     void SetUp() override
     {
@@ -53,6 +53,34 @@
         defineSaidaDoPrograma(nullptr);
         defineLeituraAvulsa(nullptr);
         defineReconexao(nullptr);
+    }
+
+    // The box recorded since the last clear(), which must be the only one. Without any box the
+    // result is an empty request: the checks on its text then fail too, and none of them reads
+    // past the end of the list.
+    MessageRequest unicaCaixa() const
+    {
+        EXPECT_EQ(caixas.boxes().size(), 1) << caixas.texts().join(u'|').toStdString();
+        return caixas.boxes().value(0);
+    }
+    // The single box that TrataErroBanco shows for a text. Only for texts that match one rule or
+    // none; a text that raises several boxes fails here.
+    MessageRequest caixaDoBanco(const QString &texto)
+    {
+        // Names the input when a check in here fails, since the line reported is not the test's.
+        SCOPED_TRACE(texto.toStdString());
+        caixas.clear();
+        EXPECT_TRUE(TrataErroBanco(texto));
+        return unicaCaixa();
+    }
+    // The single box that the global handler shows for an exception. A true result means that the
+    // handler took the exception.
+    MessageRequest caixaGlobal(const std::exception &erro)
+    {
+        SCOPED_TRACE(erro.what());
+        caixas.clear();
+        EXPECT_TRUE(trataExcecaoGlobal(nullptr, erro));
+        return unicaCaixa();
     }
 };
 
@@ -103,9 +131,7 @@
 TEST_F(TratamentoErrosTest, ForeignKeyBoxEndsWithTheConstraintName)
 {
     const QString t = QStringLiteral("violation of FOREIGN KEY constraint \"FK_DESPES_1\" on table \"DESPES\"");
-    EXPECT_TRUE(TrataErroBanco(t));
-    ASSERT_EQ(caixas.boxes().size(), 1);
-    const auto &b = caixas.boxes()[0];
+    const auto b = caixaDoBanco(t);
     EXPECT_EQ(b.caption, QStringLiteral("Erro"));
     EXPECT_EQ(b.icon, MessageIcon::Error);
     EXPECT_FALSE(b.ownedByApplication);
@@ -153,11 +179,11 @@
         for (int i = 0; i < c.inicios.size(); ++i)
             EXPECT_TRUE(caixas.boxes()[i].text.startsWith(c.inicios[i])) << caixas.boxes()[i].text.toStdString();
     }
-    caixas.clear();
-    TrataErroBanco(QStringLiteral("erro VALOR_MENOR_ANULADO \"X\" fim"));
+    const auto checagem = caixaDoBanco(QStringLiteral("erro VALOR_MENOR_ANULADO \"X\" fim"));
     // Same cut as for foreign keys: from the constraint's name up to and including the next quote.
     // Here the quote opens "X", so X and the rest of the text are left out.
-    EXPECT_TRUE(caixas.boxes()[0].text.endsWith(QStringLiteral("Checagem:\nVALOR_MENOR_ANULADO \"")));
+    EXPECT_TRUE(checagem.text.endsWith(QStringLiteral("Checagem:\nVALOR_MENOR_ANULADO \"")))
+        << checagem.text.toStdString();
 }
 
 // Words inside a message never end the program; the engine's code decides:
@@ -282,16 +308,13 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
-        caixas.clear();
-        // A true result means that the handler took the exception. ASSERT is used because the box
-        // checks below make no sense otherwise.
-        ASSERT_TRUE(trataExcecaoGlobal(nullptr, data::DataSetError(c.mensagem)));
-        ASSERT_EQ(caixas.boxes().size(), 1);
+        // A case without its box fails and the loop goes on, so one run reports every broken case.
+        const auto b = caixaGlobal(data::DataSetError(c.mensagem));
         // Compared from the start only, so an ending added to the box does not fail the case;
         // caption and icon must match exactly.
-        EXPECT_TRUE(caixas.boxes()[0].text.startsWith(c.texto)) << caixas.boxes()[0].text.toStdString();
-        EXPECT_EQ(caixas.boxes()[0].caption, c.titulo);
-        EXPECT_EQ(caixas.boxes()[0].icon, c.icone);
+        EXPECT_TRUE(b.text.startsWith(c.texto)) << b.text.toStdString();
+        EXPECT_EQ(b.caption, c.titulo);
+        EXPECT_EQ(b.icon, c.icone);
     }
 }
 
@@ -308,41 +331,40 @@
     // The name is the piece that follows "Column unknown", here NOME_X between two dashes. The
     // engine's message names no table, so the expected text has a gap before the exclamation
     // marks.
-    trataExcecaoGlobal(
-        nullptr, data::DatabaseError(QStringLiteral("Dynamic SQL Error - SQL error code = -206 - Column unknown - "
-                                                    "NOME_X - At line 1, column 8")));
-    ASSERT_EQ(caixas.boxes().size(), 1);
-    EXPECT_EQ(caixas.boxes()[0].caption, QStringLiteral("ERRO DE ESTRUTURA"));
-    EXPECT_TRUE(
-        caixas.boxes()[0].text.startsWith(QStringLiteral("O Campo \"NOME_X\" não foi encontrado na tabela !! ")))
-        << caixas.boxes()[0].text.toStdString();
-    caixas.clear();
+    const auto coluna =
+        caixaGlobal(data::DatabaseError(QStringLiteral("Dynamic SQL Error - SQL error code = -206 - Column unknown - "
+                                                       "NOME_X - At line 1, column 8")));
+    EXPECT_EQ(coluna.caption, QStringLiteral("ERRO DE ESTRUTURA"));
+    EXPECT_TRUE(coluna.text.startsWith(QStringLiteral("O Campo \"NOME_X\" não foi encontrado na tabela !! ")))
+        << coluna.text.toStdString();
     // The same error with line breaks in place of dashes; the name must be found in this form too.
-    trataExcecaoGlobal(nullptr, data::DatabaseError(QStringLiteral("Column unknown\nNOME\nAt line 1")));
-    EXPECT_TRUE(caixas.boxes()[0].text.startsWith(QStringLiteral("O Campo \"NOME\" não")));
-    caixas.clear();
+    const auto colunaEmLinhas = caixaGlobal(data::DatabaseError(QStringLiteral("Column unknown\nNOME\nAt line 1")));
+    EXPECT_TRUE(colunaEmLinhas.text.startsWith(QStringLiteral("O Campo \"NOME\" não")))
+        << colunaEmLinhas.text.toStdString();
     // An unknown table is read the same way, but has a sentence of its own: DESPES_X is the piece
     // after "Table unknown".
-    trataExcecaoGlobal(nullptr,
-                       data::DatabaseError(QStringLiteral("Dynamic SQL Error - SQL error code = -204 - Table unknown - "
-                                                          "DESPES_X - At line 1, column 15")));
-    EXPECT_TRUE(caixas.boxes()[0].text.startsWith(QStringLiteral("A Tabela \"DESPES_X\" não foi encontrada")))
-        << caixas.boxes()[0].text.toStdString();
-    caixas.clear();
+    const auto tabela =
+        caixaGlobal(data::DatabaseError(QStringLiteral("Dynamic SQL Error - SQL error code = -204 - Table unknown - "
+                                                       "DESPES_X - At line 1, column 15")));
+    EXPECT_TRUE(tabela.text.startsWith(QStringLiteral("A Tabela \"DESPES_X\" não foi encontrada")))
+        << tabela.text.toStdString();
+}
+
+TEST_F(TratamentoErrosTest, GlobalHandlerTellsInvalidNumbersAndForeignExceptions)
+{
     // A letter typed in a numeric field.
-    trataExcecaoGlobal(nullptr, data::DataSetError(QStringLiteral("'abc' is not a valid integer value")));
-    EXPECT_EQ(caixas.boxes()[0].text,
+    const auto inteiro = caixaGlobal(data::DataSetError(QStringLiteral("'abc' is not a valid integer value")));
+    EXPECT_EQ(inteiro.text,
               QStringLiteral("Número inválido: 'abc' não é um número inteiro. Digite apenas algarismos."));
-    caixas.clear();
     // The wording matches the previous case, yet the box differs: the exception's type decides
     // here, not its text.
-    trataExcecaoGlobal(nullptr, ErroConversao(QStringLiteral("'x' is not a valid integer value")));
-    EXPECT_TRUE(caixas.boxes()[0].text.startsWith(QStringLiteral("Data ou Número Inválido.")));
-    caixas.clear();
+    const auto conversao = caixaGlobal(ErroConversao(QStringLiteral("'x' is not a valid integer value")));
+    EXPECT_TRUE(conversao.text.startsWith(QStringLiteral("Data ou Número Inválido.")))
+        << conversao.text.toStdString();
     // An exception outside the program's own types gets the general sentence followed by its
     // what() text.
-    trataExcecaoGlobal(nullptr, std::runtime_error("boom"));
-    EXPECT_EQ(caixas.boxes()[0].text, QStringLiteral("O seguinte erro ocorreu...\rErro:boom"));
+    const auto alheia = caixaGlobal(std::runtime_error("boom"));
+    EXPECT_EQ(alheia.text, QStringLiteral("O seguinte erro ocorreu...\rErro:boom"));
 }
 
 // A run that loses the server: the cause in Portuguese, not the engine's text.
